The status item tests never give the platform a menu longer than four items. The platform sends the host only the first 32 items of a tray menu, both when the item is created and when its menu is updated, and no case here would notice if that limit moved or one of the two paths ignored it. Please cover long menus in the session record: a create and an update that go past the limit, and updates just below it and exactly at it, each checked item by item. The existing checks should stay as they are.

The present test builds one array, `items`, with four entries: "Open", a separator, a label with a bad byte and "Quit". Those four entries are good for checking escaping, separators and the enabled flag, but they say nothing about length. The macOS platform documents that a create with items sends the first 32 as a menu right after, and that a menu update sends the first 32. That is behaviour a user can notice, because an application with a long tray menu loses its tail.

With four entries, an implementation that sends everything and one that stops at 32 produce the same record lines. An off-by-one that stops at 31 would pass too. The create and update slots are also two separate entry points, so one of them could lose the limit while the other keeps it. I therefore want both exercised with a menu that is really too long.

I put this in a second test and leave the existing one's sequence alone. That test is a story about order, from an early title to a late one. Stretching its array past 32 entries would bury the escaping cases in bulk and make its raw string expectations unreadable. A separate test can use a regular menu whose expected line is computed.

The regular menu comes from a small struct, `NumberedMenu`, which holds labels "Item 1", "Item 2" and so on, with matching item ids. The labels need an owner, because a `TrayMenuItem` probably only borrows its label text. The struct keeps the strings and the items together, and sizes both vectors up front so that no string moves after an item points at it. Copying is deleted, since a copy's items would still point into the original's labels.

The expected text comes from `numberedMenuLine`, which writes the same canonical JSON form that the existing expectations use: id, label, an empty string and the enabled flag. I considered checking only the number of items in each line. A count would accept the last 32 items as readily as the first 32, or the right number in the wrong order. Comparing the whole line pins down which items survive as well as how many.

For example, take an update with 33 items. The record line should begin with `[1,"Item 1","",true]`, end with `[32,"Item 32","",true]` and contain no entry for item 33. With 31 items, the line should end with `[31,"Item 31","",true]`. In the present test, the full four-entry array can only ever give a line of four entries, whatever the limit is.

The sequence is a create with 33 items, then updates with 31, 32, 1 and 33. The create covers its own cut. The updates cover one below the limit, exactly at it and one past it. The single-item menu sits between the 32 and 33 cases because those two should give equal lines. With a different line between them, the expectation does not also depend on how the host treats two identical menus in a row, which is a separate question.

The limit gets a local name, `kSentMenuItems`, with the value 32. The platform header states the number for tray menus in a comment, and the named constant of 32 I know of there belongs to context menus. Borrowing that one would tie this test to a different feature that merely shares the number. A literal of its own also makes the test fail if the platform's limit changes, and that is the point: such a change should be a conscious one.

In the existing test I add only a `static_assert` that its array fits within `kSentMenuItems`. That test's expectations assume the whole array reaches the host. If someone later grows the array beyond the limit, the compiler says so at once instead of leaving them to puzzle over a shortened record line. The assertion costs nothing at run time and leaves every call and expectation in place.

The remaining work is small. The new code uses `size_t`, `uint32_t` and `std::span` by name, so I include their standard headers directly. The opening comment says the host notes each menu it is given, and I extend it to mention that a long menu arrives cut to its first items. The new test opens and closes the record just as the existing one opens it, and it reads the lines back through `trayRecordLines`, so a failure shows the two lists of lines side by side. What it must pin down is the title line followed by menus of 32, 31, 32, 1 and 32 items, in that order.

@@ -1,8 +1,12 @@
 // The status item as the session record shows it: the macOS platform's tray
 // slots drive the stand-in host, which notes the shown title and each menu
-// it is given; python3's json module reads the record back.
+// it is given (a long one cut to its first items); python3's json module
+// reads the record back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
   pt::Platform p{};
 };
 
+// The platform sends the host this many items of a menu, the first ones.
+constexpr size_t kSentMenuItems = 32;
+
+// A menu of `count` items: "Item 1" with id 1, "Item 2" with id 2 and so on.
+// The items point into the labels, so it is not copied.
+struct NumberedMenu {
+  explicit NumberedMenu(size_t count) : labels(count), items(count) {
+    for (size_t i = 0; i < count; ++i) {
+      labels[i] = numbered("Item ", i + 1);
+      items[i].label = labels[i];
+      items[i].itemId = static_cast<uint32_t>(i + 1);
+    }
+  }
+  NumberedMenu(const NumberedMenu&) = delete;
+  NumberedMenu& operator=(const NumberedMenu&) = delete;
+
+  std::vector<std::string> labels;
+  std::vector<pt::TrayMenuItem> items;
+};
+
+// The record line of a menu with the first `count` of those items.
+std::string numberedMenuLine(size_t count) {
+  std::string line = R"({"event":"tray_menu","items":[)";
+  for (size_t i = 1; i <= count; ++i) {
+    line += numbered(i == 1 ? "[" : ",[", i);
+    line += numbered(R"(,"Item )", i);
+    line += R"(","",true])";
+  }
+  line += "]}";
+  return line;
+}
+
 TEST(TrayRecord, TitlesAndMenusTheHostIsGivenAreRecordedInOrder) {
   TempDir dir;
   ASSERT_TRUE(ss::openRecord(dir.file("record.jsonl")));
@@ -57,6 +93,8 @@
                                       {.label = "", .command = "", .itemId = 0, .separator = true},
                                       {.label = badLabel, .itemId = 7, .enabled = false},
                                       {.label = "Quit", .command = "app.quit", .itemId = 2}};
+    // Few enough for the host to be given them all.
+    static_assert(std::size(items) <= kSentMenuItems);
     // Before the item exists nothing is shown, so nothing is recorded.
     ASSERT_TRUE(s.updateTrayTitle(s.context, "Early"));
     ASSERT_TRUE(s.updateTrayMenu(s.context, std::span<const pt::TrayMenuItem>(items)));
@@ -88,4 +126,32 @@
   EXPECT_EQ(trayRecordLines(dir), want);
 }
 
+TEST(TrayRecord, MenusPastTheLimitAreRecordedWithTheirFirstItems) {
+  TempDir dir;
+  ASSERT_TRUE(ss::openRecord(dir.file("record.jsonl")));
+  {
+    TrayRecordHost t;
+    auto& s = t.p.services;
+    const NumberedMenu menu(kSentMenuItems + 1);
+    const std::span<const pt::TrayMenuItem> items(menu.items);
+    ASSERT_TRUE(s.createTray(s.context, pt::TrayOptions{.title = "WR", .items = items}));
+    // One below the limit, at it and one past it; the menu of one item
+    // stands between the two whose lines are equal.
+    ASSERT_TRUE(s.updateTrayMenu(s.context, items.first(kSentMenuItems - 1)));
+    ASSERT_TRUE(s.updateTrayMenu(s.context, items.first(kSentMenuItems)));
+    ASSERT_TRUE(s.updateTrayMenu(s.context, items.first(1)));
+    ASSERT_TRUE(s.updateTrayMenu(s.context, items));
+  }
+  ss::closeRecord();
+  const std::vector<std::string> want = {
+      R"({"event":"tray","title":"WR"})",
+      numberedMenuLine(kSentMenuItems),
+      numberedMenuLine(kSentMenuItems - 1),
+      numberedMenuLine(kSentMenuItems),
+      numberedMenuLine(1),
+      numberedMenuLine(kSentMenuItems),
+  };
+  EXPECT_EQ(trayRecordLines(dir), want);
+}
+
 }  // namespace vorlin::test::tray_record_test
